When the TLS listener ends a connection while the client is still sending, for example an upload whose body was refused, the TCP connection can be reset and the client may lose the final reply. Such clients should be able to read that reply, and closing must stay limited to five seconds.

Once `serveConnection` returns, the connection thread arms `kCloseWait` and calls `stream.shutdown(ignored)`, which sends close_notify and waits for the peer's. That suits a client that has finished sending. If request bytes arrive in place of a close_notify, OpenSSL reports an error instead of waiting, the code ignores that error, and the thread goes on to close the descriptor. Closing a TCP socket that has unread bytes, or that receives more afterwards, sends a reset. A reset can make the client's kernel discard a reply that the client has not read yet.

The session code does leave a connection in this state: it stops reading when a body exceeds the handler's limit, or when an unwanted body is larger than 256 KiB. Take a client that posts 1 MiB to a handler that answers without reading it. Today the TLS shutdown probably fails within moments, the socket closes with much of the upload outstanding, and the client may see a connection reset instead of the answer. With the change, the server ends its sending side after close_notify, then reads and drops the rest of the upload until the client closes, so the client has time to read the answer. For a client that replies with close_notify and closes, the first raw read reports end of file and the thread moves on.

I drain the raw socket, not the TLS stream, because the TLS session is already over and the leftover bytes need no decrypting. Raising the session's limit for unwanted bodies would only move the threshold, and it would not help when the handler's own limit ended the read. I also prefer to drain whatever `shutdown` reports, because how its error comes back may depend on the Asio version, and the drain ends immediately when the peer has already closed.

The drain must not hold the thread indefinitely. It runs under the deadline that is already armed, so the TLS shutdown and the drain share the same 5 seconds. When the deadline passes, the socket is shut down in both directions and the read loop ends, even for a client that keeps sending. An upload that outlasts those 5 seconds can therefore still be reset. A client that sends close_notify but keeps its TCP side open now occupies the thread until that limit, which I accept. A test should post a body well over 256 KiB to a handler that ignores it, finish sending, and only then check that the complete reply can be read.

@@ -27,8 +27,19 @@
 
 using tlsStream = ssl::stream<tcp::socket>;
 
-/// How long a closing connection waits for the peer's close_notify after sending its own.
+/// How long a closing connection waits, after sending its close_notify, for the peer's and then for
+/// the peer to close the TCP connection; one limit for both.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+/// Ends the sending side, then reads and drops what the peer still sends until it closes or the
+/// armed deadline shuts the socket down. Closing with unread bytes would reset the connection, and
+/// the peer could lose the last reply.
+void drainUntilClosed(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char dropped[16 << 10];
+    while (!ec) socket.read_some(asio::buffer(dropped), ec);
+}
 
 /// Buffers up to this size are joined before writing: every TLS write is one record, and a
 /// chunked reply would otherwise send three records per chunk.
@@ -170,11 +181,13 @@
             if (!handshakeEc) {
                 tlsTransport out(stream);
                 serveConnection(stream, out, peer, *shared, *watcher, &limits);
-                // TLS shutdown sends close_notify and waits for the peer's. kCloseWait bounds that
-                // wait, so a silent peer cannot hold the thread.
+                // TLS shutdown sends close_notify and waits for the peer's, but fails early when
+                // request bytes arrive instead; the drain takes those. kCloseWait bounds both, so
+                // neither a silent peer nor one that keeps sending can hold the thread.
                 deadlines->arm(fd, kCloseWait);
                 boost::system::error_code ignored;
                 stream.shutdown(ignored);
+                drainUntilClosed(stream.next_layer());
             }
             // Clears whatever deadline is still armed before the descriptor closes. This includes
             // the header deadline left over when the handshake failed.
